Reloading the table on the second-factor screen is more expensive than it needs to be. Each time a cell is handed out, cellForRowAtIndexPath empties it and creates the separator, the labels and the expand arrow again, even when the same row was on show a moment earlier. This happens on every switch between kinds and every reload. A row shown again should keep the views it already has and just have its contents brought up to date. What the user sees, the view identifiers and the typed text must stay the same; the cells' reuse identifiers may change.

The cost sits in the way cellForRowAtIndexPath uses the reuse queue. All rows ask for the identifier "cell", so whatever cell comes back may have belonged to any row of any kind. The method cannot trust its contents, so it copies the subview list, removes every view and then builds the row from nothing. The cell object is reused, but most of what makes a row expensive is not.

A concrete case shows the waste. Take kind 1 with two known phone numbers, a system version of 8 and no message-number row. Row 0 needs a separator, a title label and the expand arrow, and row 1 needs a separator, the code field and the get-code button. The field and the button come from getTextFieldByCurrFactoryType and getButtonByCurrFactoryType and are kept. The two separators, the label and the arrow are new objects on each reload, and the arrow also goes through ui::Image::named again. That is four views made and four thrown away to show what was there before.

This path matters because segment switches lead straight to it: a switch to a kind without the phone error reloads the table. A benchmark of this screen also drives segmentedChanaged directly, so the cost per switch is something the program already cares about.

The remedy is to let a cell return just to a row that shows the same thing. I want the reuse identifier to describe the row's content, so that a dequeued cell is already the right shape. In the example above, row 0 gets "cell_2_1_0_line": 2 is the position of kPhoneChoice in the new RowContent enum, 1 is the kind, 0 is the row, and the suffix says that the row has a separator. Row 1 gets "cell_3_1_1_line". On the second visit to kind 1, both cells should come back from their queues with their separators, label, arrow, field and button, and none of the four views is made again.

Kind and row alone would not be enough for the identifier. Row 0 of kind 1 can hold the typed phone field, a masked number, or a masked number with the arrow, depending on isPhoneNumberTextField and on offersPhoneChoice. The opener can set the first and the list of numbers through public setters, so a cell built before such a change must not be handed to the row afterwards. ContentOfRow therefore gives these three cases separate values. If the number of phone numbers drops from two to one, the content moves from kPhoneChoice to kPhoneNumber, the identifier moves with it, and no stale arrow appears.

Another way would be to keep the single "cell" identifier and compare each returned cell's contents with what the row needs. I prefer not to, because the queue knows nothing of rows. When two rows of one kind are recycled together, the queue may return them in the other order, and both would then have to be rebuilt. Separate identifiers let the table do the matching itself.

ContentOfRow has to answer in the same order as the present chain of conditions. Kind 1 at row 0 comes first, then row 1 of kinds 1 and 2, then row 2 when hasMessageNumberRow holds, then row 0 of kind 2, then row 0 of any other kind, and anything else is blank. The branches in cellForRowAtIndexPath then test that result instead of repeating the conditions, so the identifier and the contents cannot disagree. The comment in numberOfRowsInSection has to mention ContentOfRow as well, since a row added to the model now needs a case there too.

The cached fields and buttons need some care. They belong to the screen, and a second cell for the same row can take them away from the first, for instance when a new cell is requested while the old one is still in use. A reused cell may therefore lack its field. Checking that the control's superview is the current content view handles this: if it is, nothing happens, and otherwise addSubview moves the control in. The field and the button of a code row always travel together, so the order of the subviews is kept as well.

Text that can change must still be written on every call. The masked number, the mail address and the message number are set again on reuse, and the message label's hidden flag is recomputed as well. If the label was hidden because msgNumberStr was empty and the number later becomes "1234", the reused label gets the new text and is shown. Forgetting that flag is the easiest mistake to make with retained views, so both setters stay outside the code that creates the label.

The button also has to be placed on each call, not just when its cell is new. Its width comes from its title, and the countdown changes that title, so a width measured earlier can be wrong by the time the cell returns. placeButton keeps its height limit of 30 for kind 1 and 40 for kind 2. I accept that one text measurement per code row, because skipping it would need extra state about the last title measured.

Frames need a separate look because the table can change width between two uses of a cell. The fields receive their frames on each call, as they do now. The separator, the arrow and the message label are positioned when they are made, and their autoresizing masks carry them along when the content view is resized. A separator made in a content view 320 wide spans x 10 to 310; when the width becomes 375, the flexible width gives it 355, which is the same w - 20 that a newly made one would have. The title label comes from configOrGetTitleLabelByCell and probably carries a similar mask, since that lookup already has to work for visible rows.

The loop that empties the content view stays, but runs for new cells alone. The present code also clears whatever a newly constructed TableViewCell might bring with it, such as views of the default style. I do not want to depend on whether it brings any, and running the loop once per cell costs next to nothing. Leaving it in place for reused cells would undo the whole change.

The price is a little memory. Cells of a kind that is no longer on show wait in their own queues with their contents, instead of being taken over by the next kind. A kind has a few rows at most, so this is a handful of small views for the life of the table. A get-code button may now stay inside a waiting cell while its countdown runs, and a tick may then place it there; that does no harm, since it is placed again when its row returns.

A test should switch from kind 1 to another kind and back, with a layout pass after each switch, and check that row 0 holds the same title label and arrow objects as before, with one separator in each row. It should also change the message number between two reloads and expect the new text to be visible. Two more cases are worth pinning down: reducing the numbers from two to one must show row 0 without the arrow, and a code typed for one kind must still be in its field after switching away and back. The view identifiers are the same strings as today, so lookups by identifier find the same kinds of view.

@@ -39,6 +39,59 @@
   const platform::Value languages = platform::UserDefaults::standard().arrayForKey("AppleLanguages");
   return languages.count() > 0 && languages[0].type() == platform::Value::Type::kString ? languages[0].asString()
                                                                                        : std::string();
+}
+
+// What a row shows. It decides which views the row's cell holds, and a cell is reused just for a
+// row that shows the same.
+enum class RowContent {
+  kPhoneEntry,     // the field for typing the phone number
+  kPhoneNumber,    // the masked phone number
+  kPhoneChoice,    // the masked phone number with the arrow that offers the others
+  kCodeAndButton,  // the code field with its get-code button
+  kMessageNumber,  // the message number
+  kMailAddress,    // the mail address
+  kCode,           // the code field alone
+  kBlank,          // nothing
+};
+
+RowContent ContentOfRow(const MultipleFactorModel& model, long kind, long row) {
+  if (kind == 1 && row == 0) {
+    if (model.isPhoneNumberTextField) return RowContent::kPhoneEntry;
+    return model.offersPhoneChoice(0) ? RowContent::kPhoneChoice : RowContent::kPhoneNumber;
+  }
+  if ((kind == 1 || kind == 2) && row == 1) return RowContent::kCodeAndButton;
+  if (row == 2 && model.hasMessageNumberRow()) return RowContent::kMessageNumber;
+  if (kind == 2 && row == 0) return RowContent::kMailAddress;
+  return row == 0 ? RowContent::kCode : RowContent::kBlank;
+}
+
+// Names everything that decides which views a cell holds: the kind picks the code field, and the
+// row number is part of the separator's identifier. Row 1 of kind 1 gives "cell_3_1_1_line".
+std::string RowReuseIdentifier(RowContent shown, long kind, long row, bool separated) {
+  return "cell_" + std::to_string(static_cast<int>(shown)) + "_" + std::to_string(kind) + "_" +
+         std::to_string(row) + (separated ? "_line" : "");
+}
+
+// A reused cell normally still holds its cached control, but another cell may have taken it over
+// in the meantime.
+void AddIfElsewhere(ui::View& content, const std::shared_ptr<ui::View>& control) {
+  if (control->superview() != &content) content.addSubview(control);
+}
+
+// The message-number label of a row, made on first use. The caller sets its text.
+std::shared_ptr<ui::Label> MessageNumberLabel(ui::View& content) {
+  const std::string identifier = std::string(kId) + "messageNumber";
+  for (const auto& sub : content.subviews()) {
+    if (sub->identifier() == identifier) return std::static_pointer_cast<ui::Label>(sub);
+  }
+  const ui::Rect r = content.bounds();
+  auto label = ui::make<ui::Label>(ui::Rect{15, r.height() - 57, r.width() - 155, 27});
+  label->setIdentifier(identifier);
+  label->setTextColor(ui::Color::lightGray());
+  label->setBackgroundColor(ui::Color::clear());
+  label->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
+  content.addSubview(label);
+  return label;
 }
 
 // Measures the text at a fixed width with no height limit, then keeps that width and takes over
@@ -350,7 +403,7 @@
 
 long MultipleFactorViewController::numberOfRowsInSection(ui::TableView&, long) {
   // The count depends on the kind alone and the section is ignored. Rows the model adds here need
-  // a matching branch in cellForRowAtIndexPath, or they come out blank.
+  // a case in ContentOfRow and a matching branch in cellForRowAtIndexPath, or they come out blank.
   return model_.numberOfRows(model_.currFactorType());
 }
 
@@ -449,14 +502,20 @@
   button.setFrame({r.width() - 10 - fit.width, r.height() - 35, fit.width, fit.height});
 }
 
-// Builds the row afresh on each call: a cell is reused or made, emptied, then filled according to
-// the current kind and row. Controls that hold user input come from the cache; labels and lines
-// are created anew.
+// Fills the row according to the current kind. A reused cell comes from a row that showed the same,
+// so its views are kept and just their contents are brought up to date; a new cell gets them built.
+// Controls that hold user input come from the cache.
 std::shared_ptr<ui::TableViewCell> MultipleFactorViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                        ui::IndexPath ip) {
-  auto cell = table.dequeueReusableCellWithIdentifier("cell");
-  if (!cell) {
-    cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::kDefault, "cell");
+  const long kind = model_.currFactorType();
+  const long row = ip.row;
+  const bool separated = SystemVersion() >= 7 && model_.rowHasSeparator(row);
+  const RowContent shown = ContentOfRow(model_, kind, row);
+  const std::string reuse = RowReuseIdentifier(shown, kind, row, separated);
+  auto cell = table.dequeueReusableCellWithIdentifier(reuse);
+  const bool fresh = !cell;
+  if (fresh) {
+    cell = ui::make<ui::TableViewCell>(ui::TableViewCellStyle::kDefault, reuse);
     cell->selectionStyle = ui::TableViewCellSelectionStyle::kNone;
   }
   // Sizes are set before anything is placed, because the frames below are computed from the
@@ -464,14 +523,15 @@
   cell->setFrame({0, 0, table.bounds().width(), 60});
   auto content = cell->contentView();
   content->setFrame(cell->bounds());
-  // All rows share one reuse identifier, so a reused cell may hold another row's controls. The
-  // loop runs over a copy, as removing a view changes the list being walked.
-  for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(content->subviews())) sub->removeFromSuperview();
+  // Views that a new cell may bring along are not used by any row here. The loop runs over a copy,
+  // as removing a view changes the list being walked.
+  if (fresh) {
+    for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(content->subviews())) sub->removeFromSuperview();
+  }
   const double w = content->bounds().width(), h = content->bounds().height();
-  const long kind = model_.currFactorType();
-  const long row = ip.row;
-
-  if (SystemVersion() >= 7 && model_.rowHasSeparator(row)) {
+
+  // A reused cell has its separator already, and the autoresizing mask keeps it fitted to the row.
+  if (fresh && separated) {
     const double line = UnificationOfStyle::USSharedStyle().theMinLineWidth();
     auto separator = ui::make<ui::View>(ui::Rect{10, h - line, w - 20, line});
     separator->setIdentifier(std::string(kId) + "separator[" + std::to_string(row) + "]");
@@ -480,13 +540,13 @@
     content->addSubview(separator);
   }
 
-  if (kind == 1 && row == 0) {
+  if (shown == RowContent::kPhoneEntry || shown == RowContent::kPhoneNumber || shown == RowContent::kPhoneChoice) {
     // The opener chooses whether the phone number is typed here or shown masked from the known
     // numbers.
-    if (model_.isPhoneNumberTextField) {
+    if (shown == RowContent::kPhoneEntry) {
       auto field = phoneField();
       field->setFrame({15, h - 33, w - 20, 27});
-      content->addSubview(field);
+      AddIfElsewhere(*content, field);
     } else {
       auto label = configOrGetTitleLabelByCell(*cell);
       auto masked = model_.currentMaskedPhone();
@@ -494,9 +554,9 @@
       // as an error.
       if (!masked) ORV_NATIVE_LOG(1, "cellForRowAtIndexPath index byond count");
       label->setText(masked.value_or(""));
-      // Uses the same model test as didSelectRowAtIndexPath, so the arrow appears where a tap
-      // opens the list.
-      if (model_.offersPhoneChoice(0)) {
+      // ContentOfRow uses the same model test as didSelectRowAtIndexPath, so the arrow appears
+      // where a tap opens the list. A reused cell has its arrow already.
+      if (fresh && shown == RowContent::kPhoneChoice) {
         auto expand = ui::make<ui::ImageView>(ui::Image::named("expand_off"));
         expand->setIdentifier(std::string(kId) + "expand");
         expand->setBackgroundColor(ui::Color::white());
@@ -505,35 +565,31 @@
         content->addSubview(expand);
       }
     }
-  } else if ((kind == 1 || kind == 2) && row == 1) {
+  } else if (shown == RowContent::kCodeAndButton) {
     auto field = getTextFieldByCurrFactoryType(kind);
     // Leaves room for the button on the right: in a row 320 wide the field ends at 180 and the
     // button's right edge is at 310, so a button up to 130 wide does not cover it.
     field->setFrame({15, h - 33, w - 155, 27});
-    content->addSubview(field);
+    AddIfElsewhere(*content, field);
     auto button = getButtonByCurrFactoryType(kind);
-    // Added before it is placed, since placeButton needs the row as superview.
-    content->addSubview(button);
+    // Added before it is placed, since placeButton needs the row as superview. A reused row places
+    // it again, because the countdown may have changed the title and with it the width.
+    AddIfElsewhere(*content, button);
     placeButton(*button, kind == 1 ? 30 : 40);
-  } else if (row == 2 && model_.hasMessageNumberRow()) {
-    auto label = ui::make<ui::Label>(ui::Rect{15, h - 57, w - 155, 27});
-    label->setIdentifier(std::string(kId) + "messageNumber");
-    label->setTextColor(ui::Color::lightGray());
-    label->setBackgroundColor(ui::Color::clear());
-    label->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleTopMargin);
+  } else if (shown == RowContent::kMessageNumber) {
+    auto label = MessageNumberLabel(*content);
     // Just the closing bracket is added here, so the localized text before the number has to
     // supply the opening one. With no number the label is hidden, but the row keeps its height.
     label->setText(L("message_number") + model_.msgNumberStr() + ")");
     label->setHidden(model_.msgNumberStr().empty());
-    content->addSubview(label);
-  } else if (kind == 2 && row == 0) {
+  } else if (shown == RowContent::kMailAddress) {
     configOrGetTitleLabelByCell(*cell)->setText(model_.mailAddr.value_or(""));
-  } else if (row == 0) {
+  } else if (shown == RowContent::kCode) {
     // Kinds other than 1 and 2 have no get-code button, so the field takes the full width less 15
     // on either side.
     auto field = getTextFieldByCurrFactoryType(kind);
     field->setFrame({15, h - 33, w - 30, 27});
-    content->addSubview(field);
+    AddIfElsewhere(*content, field);
   }
   return cell;
 }
